On the page where the watermark text is entered, dropping a watermark file on the text box puts the file's address into the box as if the user had typed it, and that address could then be written as the watermark. A single local .fvn file dropped anywhere on that page should load as the "Load watermark" link loads it, with the same error message when it fails, and that link should offer the file next time. Drags of several files or of other local files should be refused there. Dragged text and web addresses should still work as today. A tooltip on the link should mention dropping.

The text page offers two ways to move a watermark between the box and a file: the link labels txtButtonLoadWatermark and txtButtonSaveWatermark. Nothing beside them deals with a file dragged in from a file manager. memWatermark is a QPlainTextEdit, though, and that class accepts drops by default, so such a drag already has an effect, and it is the wrong one.

The cause lies in how Qt reads a drag. QMimeData reports that it has text whenever it holds URLs, and if the source supplies no plain text, text() returns the URLs as strings. A plain text editor therefore accepts a file drag and inserts the address at the drop position. For a program whose purpose is to write the contents of this box over a drive's free space, a stray file address in the text is a bad result, and a user who does not read the box again might not notice it.

Take a drag of file:///media/usb/office.fvn over a box that holds "Property of the office". At present the editor accepts it and the box ends up with that address somewhere within the sentence. With the filter in place, ReadFileDrag returns HasFiles as true and WatermarkFile as "/media/usb/office.fvn", the drop is accepted as a copy, and the wizard loads the file, so the box shows the text stored in it.

Now take a drag of two files, office.fvn and home.fvn. At present both addresses go into the box. With the new code HasFiles is true but WatermarkFile stays empty, because the list does not hold exactly one URL, so the event is ignored and the cursor shows that the drop is refused. A single notes.txt gets the same answer because of its suffix. Picking the first of several files would be a guess, and the box can hold only one watermark.

Other drags must keep working. Someone may drag a phone number from a text document or a web address from a browser, and both are sensible contact details for a watermark. ReadFileDrag sets HasFiles only when at least one URL is a local file, and without that the filter hands the event on unhandled. The editor then treats it as it does today.

An event filter suits this better than a subclass of QPlainTextEdit. A subclass overriding insertFromMimeData would also change what pasting does, which nobody needs here, and it would cover the box alone. A drop that misses the box by a few pixels and lands on the headline or a link should work too. Overriding the drag handlers of TfrmMain would need new declarations in its header, and the handlers would then have to check which page is current. A filter attached to page1 is limited to that page by construction, because a hidden page receives no drags.

Two widgets have to be watched. Qt delivers a drag to the innermost widget under the cursor that accepts drops, and for a scroll area that is its viewport, not the QPlainTextEdit itself. The labels on the page do not accept drops, so over them the drag goes up to page1, which accepts drops only once Watch turns that on. When the filter refuses a drag on the viewport, Qt offers it to the parents, and the filter on page1 refuses it again, so no path leads back to inserting the address.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a target that accepts a move may lead the source to remove the file. The page only reads the file, so the filter sets Qt::CopyAction explicitly before accepting, and it refuses a source that does not offer a copy. The same checks run for DragEnter, DragMove and Drop, so the cursor during the drag agrees with what the release does.

The load should not run inside the drop event. It can fail, and the wizard then opens a modal error box, while on some platforms the application that started the drag waits until the drop event returns. I therefore queue the callback with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object and page1 is its parent, so a call still pending when the window is destroyed is discarded.

The callback does the same two steps as the link: it stores the name in FLastOpenFile and passes its bytes to FWizard->LoadWatermark. The wizard's interface says that failures of its load and save links come as error boxes, so an unreadable or oversized file gets the same message by either route. Storing the name first means that the open dialog selects a dropped file next time, even when its load failed. The comments in txtButtonLoadWatermarkClick speak only of a chosen file, so they need to cover a dropped one as well.

I do not check during the drag whether the file exists or is a regular file. That would query the file system on each mouse movement, and the loader is documented to refuse anything that is not a regular file before reading it. A folder named old.fvn is therefore accepted by the cursor and then answered by the error box, which gives a reason that a refusing cursor could not. The suffix comparison ignores case, so OFFICE.FVN works as well.

The suffix is now needed in two places: the save dialog's default suffix and the drop test. A constant in the anonymous namespace serves both, with the same value "fvn" that the dialog receives today. The feature is otherwise hard to discover, so the load link gets a tooltip. I prefer that to another line of text, because the page is laid out in fixed pixels and a tooltip leaves its appearance unchanged.

The lambda uses FWizard, while the pages are probably built before the wizard exists, since the opening comment says that the wizard is built after the window. That is safe because the lambda runs only after a user has dropped something and the event loop has delivered the queued call. It captures this, and the filter cannot outlive page1, which belongs to the window.

A test can send a QDragEnterEvent and a QDropEvent straight to memWatermark->viewport() and to page1. It should pin down that one .fvn file ends up as the box's text after the event queue is processed, and that the accepted action is a copy even when a move is proposed. It should also check that two files or a .txt file leave the event ignored and the text as it was, and that plain text dropped on the box is still inserted. A missing .fvn file, with a message box handler installed, should produce one error box and leave the text alone.

@@ -6,6 +6,8 @@
  * section are what the wizard reports through: pages, buttons, questions, progress and results.
  * The wizard must be built after the window, because it takes the TSpaceEraser that BuildWindow
  * creates. FFillingList keeps ticks set for the wizard from being sent back to it.
+ * A watermark file dropped on the text page is loaded as through that page's load link; the
+ * event filter TWatermarkDropFilter tells such a drop from dragged text.
  */
 #include "writer/FormMain.h"
 
@@ -15,17 +17,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QUrl>
 
 #include "engine/Wipers.h"
 #include "common/PathUtils.h"
@@ -65,6 +71,70 @@
 // Turns a file name into the bytes the file system uses, through Qt's file-name encoding, for the
 // std::string interfaces of the wizard and marking code.
 std::string FileNameBytes(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The suffix of watermark files: added to a saved name without one, and asked of a dropped file.
+const QString WatermarkSuffix = QStringLiteral("fvn");
+
+// What a drag over the text page holds, as far as files are concerned.
+struct TFileDrag {
+    bool HasFiles = false;  // at least one local file, whatever its type
+    QString WatermarkFile;  // the watermark file when it is all that is dragged; otherwise empty
+};
+
+TFileDrag ReadFileDrag(const QMimeData* Data) {
+    TFileDrag drag;
+    if (Data == nullptr || !Data->hasUrls()) return drag;
+    const QList<QUrl> urls = Data->urls();
+    // A web address is no file: it stays text for the box.
+    drag.HasFiles = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!drag.HasFiles || urls.size() != 1) return drag;
+    // Only the name is looked at, because this runs on every move of the mouse; a file that cannot
+    // be read is reported when it is loaded.
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(WatermarkSuffix, Qt::CaseInsensitive) == 0) drag.WatermarkFile = file.filePath();
+    return drag;
+}
+
+// Takes file drags away from the widgets it watches: one watermark file is handed to OnFile, any
+// other files are refused. Without it the text box would insert the file's address as text. Drags
+// without local files reach the widget untouched.
+class TWatermarkDropFilter : public QObject {
+public:
+    TWatermarkDropFilter(QObject* Parent, std::function<void(const QString& FileName)> OnFile)
+        : QObject(Parent), FOnFile(std::move(OnFile)) {}
+
+    void Watch(QWidget* Target) {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const TFileDrag drag = ReadFileDrag(drop->mimeData());
+        if (!drag.HasFiles) return QObject::eventFilter(Watched, Event);
+        if (drag.WatermarkFile.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because a failed load opens a modal box and the program the file was dragged
+        // from may wait until this event is done.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, name = drag.WatermarkFile] { FOnFile(name); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& FileName)> FOnFile;
+};
 
 // A label that wraps within its box, text from the top left.
 QLabel* PageText(QWidget* page, const QString& text, int x, int y, int width, int height) {
@@ -187,7 +257,7 @@
     dlgSave->setFileMode(QFileDialog::AnyFile);
     dlgSave->setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is added when the typed name has none.
-    dlgSave->setDefaultSuffix(QStringLiteral("fvn"));
+    dlgSave->setDefaultSuffix(WatermarkSuffix);
 
     // The wizard conducts it through the run core; the window shows the progress it reports.
     TheSpaceEraser = std::make_unique<TSpaceEraser>(this);
@@ -272,6 +342,16 @@
     txtButtonSaveWatermark = new TLinkLabel(QStringLiteral("Save watermark"), page1);
     txtButtonSaveWatermark->move(321, 306);
     txtButtonSaveWatermark->adjustSize();
+    txtButtonLoadWatermark->setToolTip(
+        QStringLiteral("You can also drop a watermark file anywhere on this page."));
+    // A dropped file takes the same way as one chosen through the load link.
+    auto* drops = new TWatermarkDropFilter(page1, [this](const QString& FileName) {
+        FLastOpenFile = FileName;
+        FWizard->LoadWatermark(FileNameBytes(FLastOpenFile));
+    });
+    // Over the box a drag goes to its viewport, everywhere else to the page.
+    drops->Watch(page1);
+    drops->Watch(memWatermark->viewport());
 
     // page2: the drives
     Headline(page2, QStringLiteral("Where to write the watermark"));
@@ -423,10 +503,12 @@
 }
 
 void TfrmMain::txtButtonLoadWatermarkClick() {
-    // The last chosen file is offered again, so a second load starts where the first one ended.
+    // The last chosen or dropped file is offered again, so a second load starts where the first
+    // one ended.
     if (!FLastOpenFile.isEmpty()) dlgOpen->selectFile(FLastOpenFile);
     if (dlgOpen->exec() != QDialog::Accepted || dlgOpen->selectedFiles().isEmpty()) return;
-    // Remembered before the wizard acts on it, so even a failed load is offered next time.
+    // Remembered before the wizard acts on it, as a dropped file is, so even a failed load is
+    // offered next time.
     FLastOpenFile = dlgOpen->selectedFiles().front();
     FWizard->LoadWatermark(FileNameBytes(FLastOpenFile));
 }
